The tests for the user folder's lock cover a single situation: one program holds a folder, and a second one asks for it by the same full path. We should also know that a second program can play from a folder of its own, that the game lets its old folder go when it moves to another, and that a relative name or a folder not named by PALVANE_HOME is locked too. The stand-in for the second program also reports success when its process could not be started, which would hide a broken check. It should report failure then.

The lock protects the player's saves: as the present comment says, a second program on the same folder would reload the first one's autosave as its own. The only test of it, OneProgramAtATimePlaysFromAUserFolder, holds one folder, tries it from a child process, lets it go and tries again. That proves the lock exists, but says little about which folder it belongs to.

A game that took one lock for the whole machine would pass that test. So would a game that kept its old folder locked after moving to a new one. The first would stop two programs with separate folders from running side by side, and the second would keep a folder busy that nobody uses. I want both mistakes to fail a test.

The child that plays the second program is a lambda called second, local to that one test. It inherits PALVANE_HOME from the test's process, so it can only ask for whatever folder the test set last. Any other test that needs a rival program would have to copy the whole thing. Moving it into the fixture, with the folder as a parameter, solves both problems.

The lambda also has a flaw that I should not carry along. Its comment promises -1 when the pipe failed or the child did not exit normally, but it never looks at a failed fork. In that case child is -1, the parent closes its write end, the read loop ends at once, and waitpid(-1, ...) waits for any child at all. With no children it fails and leaves status at its initial 0.

WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so under the present code a failed fork gives 0, the same value as a child that got the folder. The check after UnlockUserFolder would then pass without a second program ever having run. In the new helper, the status starts at -1 and is replaced only if child is positive, waitpid returns that same child and the exit was normal. The same failed fork therefore gives -1, which matches neither GOT_FOLDER nor REFUSED.

The failed fork needs no early return. The parent has already closed its write end, so read reports the end immediately, the read end is closed as usual, and only the waiting is skipped. The order of draining the pipe before waiting also has to stay, because a child that fills the pipe would otherwise block while the parent waits for it.

I return a small struct, Attempt, with the status and the terminal output, instead of filling a string parameter. A caller then gets both values of one try together, and the output of an earlier try cannot be mistaken for the current one. The exit codes keep their values, 0 and 3, but get names, since several tests compare against them now.

The child sets PALVANE_HOME itself, after the fork, so trying another folder does not disturb the test's own variables. I do the same with PALVANE_NO_DIALOGS, which the lock test at present sets in its own process. The child is the one expected to be refused, and a refusal is also reported to the player, so that is where the box must be suppressed. The test's own InitDirectories calls are expected to succeed.

Status 3 alone means only that InitDirectories returned false, and it does that as well when a folder could not be made. For that reason ExpectRefused also looks for the text about another palvane using the user folder, followed by the folder's path. The present test makes the same check for its single case, and a shared function keeps it from being weakened in the new ones.

A relative name needs some care. InitDirectories makes the resource folder the working folder, so the test has to go back to its root before "home" names the right place. The child inherits that working folder. If the root is /tmp/r, the child asks for "home", and ExpectRefused expects the message to name /tmp/r/home, which std::filesystem::absolute gives in the parent. I expect the game to report the resolved path, since it is documented to resolve a relative PALVANE_HOME from the starting folder.

In the lock test I ask for the full path twice before the relative name. The second try shows that a refused program leaves the holder's lock intact, for instance by not deleting the lock file on its way out. I also check that LOCK_FILE exists in the held folder, as the class documents. The final check that the holder can take the folder back after a child left without unlocking stays as it is.

The new test works with two folders. While the game holds first, a child must get second, with a private savegames folder, and a half-written save in first must still be there afterwards. Then the game moves to second without calling UnlockUserFolder itself. A child must now be refused second and be given first. The class describes UnlockUserFolder as running before another folder is taken, and it keeps only one lock file descriptor, so I rely on InitDirectories doing this.

Two existing tests gain from the shared helper. The test of the user folder's location can check that each folder it computes is really locked, so the lock is not tied to PALVANE_HOME alone. The test of unfinished saves can let the folder go, leave a new slot.xml.tmp-Ab3xYz in savegames and have a second program open it. That is closer to what happens after a crash, where a different process finds the remains.

I leave out what happens to the game's own lock when it asks for a folder that another program holds. The documented behaviour does not say whether the old folder is kept, and a test should not settle that by accident. The opening comment of the tests says the child competes for the lock, which is too narrow now, so it has to mention a folder of the child's own as well.

@@ -3,7 +3,7 @@
  * environment variables. The tests share the one object behind GetGame(), whose paths and folder
  * lock outlast a single test, so each points PALVANE_HOME or its fallbacks at its own root and
  * calls InitDirectories before relying on them. A recording shell takes the window's place, and a
- * forked child plays the second program that competes for the lock.
+ * forked child plays a second program, which competes for the lock or takes a folder of its own.
  */
 #include "APP_Game.h"
 #include "APP_GameShell.h"
@@ -66,6 +66,64 @@
     {
         struct stat st;
         return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+    }
+
+    // What came of a second program's InitDirectories.
+    struct Attempt
+    {
+        int Status;       // GOT_FOLDER, REFUSED, or -1 when no child ran to a normal exit
+        std::string Said; // the child's terminal output
+    };
+    static constexpr int GOT_FOLDER = 0;
+    static constexpr int REFUSED = 3;
+
+    // Another program: a forked child that tries to play from home. A relative home is taken from
+    // the current working folder, which the child inherits.
+    static Attempt SecondProgram(const std::string& home)
+    {
+        int channel[2];
+        if (pipe(channel) != 0)
+            return {-1, "no pipe"};
+        const pid_t child = fork();
+        if (child == 0)
+        {
+            dup2(channel[1], 2);
+            close(channel[0]);
+            // Set in the child, so that the test's own variables stay as they are.
+            setenv("PALVANE_HOME", home.c_str(), 1);
+            setenv("PALVANE_NO_DIALOGS", "1", 1);
+            // A new object, since the child's copy of GetGame() carries the parent's lock state.
+            APP_Game other;
+            // Skips destructors and exit handlers, so the child does not run the test program's
+            // own clean-up.
+            _exit(other.InitDirectories() ? GOT_FOLDER : REFUSED);
+        }
+        // While the parent held a write end open, read would never report the end and the loop
+        // below would hang.
+        close(channel[1]);
+        Attempt result{-1, ""};
+        char buffer[1024];
+        ssize_t got = 0;
+        // Drained before waitpid, so that a child filling the pipe cannot block while the parent
+        // waits for it.
+        while ((got = read(channel[0], buffer, sizeof buffer)) > 0)
+            result.Said.append(buffer, static_cast<size_t>(got));
+        close(channel[0]);
+        // After a failed fork or waitpid, status would still hold 0 and pass for GOT_FOLDER.
+        int status = 0;
+        if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+            result.Status = WEXITSTATUS(status);
+        return result;
+    }
+    // The message is checked too, since InitDirectories also fails for other reasons.
+    static void ExpectRefused(const std::string& home)
+    {
+        SCOPED_TRACE(home);
+        const std::string folder = std::filesystem::absolute(home).string();
+        const Attempt second = SecondProgram(home);
+        EXPECT_EQ(second.Status, REFUSED) << second.Said;
+        EXPECT_NE(second.Said.find("another palvane is already using the user folder " + folder), std::string::npos)
+            << second.Said;
     }
 
     TempFolder Root;
@@ -111,6 +169,8 @@
         EXPECT_EQ(game.UserDirectory, user);
         EXPECT_EQ(game.LogDirectory, user);
         EXPECT_EQ(Mode(user), 0700);
+        // The lock goes with the folder, however the folder was found.
+        ExpectRefused(user);
         const std::pair<const std::string*, const char*> subs[] = {
             {&game.ModDirectory, "mods"},
             {&game.SaveDirectory, "savegames"},
@@ -148,54 +208,45 @@
     // A second program on the same folder would reload the first one's autosave as its own.
     const std::string home = Root / "home";
     setenv("PALVANE_HOME", home.c_str(), 1);
-    setenv("PALVANE_NO_DIALOGS", "1", 1);
     ASSERT_TRUE(GetGame().InitDirectories());
     ASSERT_TRUE(GetGame().InitDirectories()); // the same program again: still its own
-
-    // Another program: a child with the folder held by this one, then released.
-    auto second = [&home](std::string& said)
-    {
-        // Returns the child's exit status: 0 when it got the folder, 3 when it was refused, -1
-        // when the pipe failed or the child did not exit normally. Its terminal output ends up in
-        // said.
-        int channel[2];
-        if (pipe(channel) != 0)
-            return -1;
-        const pid_t child = fork();
-        if (child == 0)
-        {
-            dup2(channel[1], 2);
-            close(channel[0]);
-            // A new object, since the child's copy of GetGame() carries the parent's lock state.
-            APP_Game other;
-            // Skips destructors and exit handlers, so the child does not run the test program's
-            // own clean-up.
-            _exit(other.InitDirectories() ? 0 : 3);
-        }
-        // While the parent held a write end open, read would never report the end and the loop
-        // below would hang.
-        close(channel[1]);
-        char buffer[1024];
-        ssize_t got = 0;
-        said.clear();
-        // Drained before waitpid, so that a child filling the pipe cannot block while the parent
-        // waits for it.
-        while ((got = read(channel[0], buffer, sizeof buffer)) > 0)
-            said.append(buffer, static_cast<size_t>(got));
-        close(channel[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    std::string said;
-    EXPECT_EQ(second(said), 3);
-    EXPECT_NE(said.find("another palvane is already using the user folder " + home), std::string::npos) << said;
+    EXPECT_TRUE(std::filesystem::exists(home + "/" + APP_Game::LOCK_FILE));
+
+    // Twice by the full path, since a refused program must leave the lock as it was, then by a
+    // relative name. InitDirectories moved the working folder, so that name needs it set back.
+    ASSERT_EQ(chdir(Root.Path.c_str()), 0);
+    for (const std::string& name : {home, home, std::string("home")})
+        ExpectRefused(name);
 
     GetGame().UnlockUserFolder();
-    EXPECT_EQ(second(said), 0) << said;
-    EXPECT_EQ(said, "");
+    const Attempt next = SecondProgram(home);
+    EXPECT_EQ(next.Status, GOT_FOLDER) << next.Said;
+    EXPECT_EQ(next.Said, "");
     // The child left without unlocking, so this succeeds only if its lock ended with its process.
     ASSERT_TRUE(GetGame().InitDirectories());
+}
+
+TEST_F(GameFoldersTest, EachUserFolderHasALockOfItsOwn)
+{
+    const std::string first = Root / "first";
+    const std::string second = Root / "second";
+    setenv("PALVANE_HOME", first.c_str(), 1);
+    ASSERT_TRUE(GetGame().InitDirectories());
+    // A save this program is still writing, which a program playing elsewhere must not clear.
+    const std::string unfinished = first + "/savegames/slot.xml.tmp-Ab3xYz";
+    WriteFile(unfinished, "x");
+    const Attempt elsewhere = SecondProgram(second);
+    EXPECT_EQ(elsewhere.Status, GOT_FOLDER) << elsewhere.Said;
+    EXPECT_EQ(Mode(second + "/savegames"), 0700);
+    EXPECT_TRUE(std::filesystem::exists(unfinished));
+    ExpectRefused(first);
+
+    // Moving to the second folder lets the first one go, without a call to UnlockUserFolder here.
+    setenv("PALVANE_HOME", second.c_str(), 1);
+    ASSERT_TRUE(GetGame().InitDirectories());
+    ExpectRefused(second);
+    const Attempt left = SecondProgram(first);
+    EXPECT_EQ(left.Status, GOT_FOLDER) << left.Said;
 }
 
 TEST_F(GameFoldersTest, OpeningTheUserFolderClearsWhatAnUnfinishedSaveLeft)
@@ -215,6 +266,13 @@
               (std::vector<std::string>{"kept.xml.tmp-folder", "notes.tmp-1", "slot.xml", "slot.xml.tmp-toolong1"}));
     // The user folder itself is swept too, not just the saves.
     EXPECT_FALSE(std::filesystem::exists(home + "/config.txt.tmp-q1w2e3"));
+
+    // After a crash it is another program that finds the leftovers.
+    GetGame().UnlockUserFolder();
+    WriteFile(home + "/savegames/slot.xml.tmp-Ab3xYz", "x");
+    const Attempt next = SecondProgram(home);
+    EXPECT_EQ(next.Status, GOT_FOLDER) << next.Said;
+    EXPECT_FALSE(std::filesystem::exists(home + "/savegames/slot.xml.tmp-Ab3xYz"));
 }
 
 TEST_F(GameFoldersTest, ModesRestartAndShutDownReachTheShell)
